When a port's queue in the in-memory MIDI backend is full, a sent event is dropped and the time it carried is lost with it. The next event that does get queued then claims to follow the last delivered one too closely. Its delta should also cover the dropped events, so that tests reading timing after an overflow see the time that really passed.

MidiEvent documents deltaSeconds as the seconds since the previous event of the same port. The send function stores the caller's value unchanged, which is correct as long as each event reaches the queue. At kQueueLimit, however, send returns before it builds an event, so both the bytes and deltaSeconds vanish. The next event that fits still carries a delta measured from an event that no reader ever receives. A reader that adds up deltas to get a position therefore falls behind by the sum of the dropped deltas, and nothing tells it so.

Suppose a port holds 4096 events, which is the value of kQueueLimit, and two sends with deltas 0.5 and 0.25 are dropped. A reader then takes one event, and a third send with delta 0.25 fits. Today that third event is queued with 0.25, although 1.0 seconds separate it from the event queued before it. With the change, the port remembers 0.75 from the two drops and queues the third event with 1.0. On a port that has dropped nothing, a send with 0.5 is still queued with 0.5, because the remembered time is 0.0.

I keep the remembered time in Port, since each port has its own queue and its own timing. I also move the queueing itself into a member function of Port, so that the limit check, the accumulation and the reset stand next to the field they maintain. The send function then only finds the port, takes its lock and hands over the event. Dropping the oldest event instead would keep the newest delta in the queue, but it would change which events a reader gets, and the new front event would have the same problem with its own delta. Correcting the time on the reading side would need a record of where in the queue the drop happened, which is more state for the same result.

A single sum is enough, because drops always happen at the tail: the dropped events lie after the last queued event and before the next one that fits. This holds even if a reader empties the queue in between. The sum has to be cleared once an event has taken it over, otherwise later events would count the same time again. The new function runs under the port mutex that send already holds, so the new field needs no lock of its own. Callers that leave deltaSeconds at its default of 0.0 see no difference, because the sum then stays 0.0.

A test should fill a port to kQueueLimit, send two more events with nonzero deltas, read one event and send another. After draining the queue, the last event should carry its own delta plus the two dropped ones. One further send should come back with just its own delta, which pins down the reset. The bytes should also show that the dropped events themselves stay dropped.

@@ -11,7 +11,25 @@
     std::string name;
     std::mutex mutex;
     std::deque<MidiEvent> queue;
+    // The summed deltas of the events dropped since the last queued one.
+    double droppedSeconds = 0.0;
     unsigned opened = 0;
+
+    // Queues one event, or drops it when the queue is full. The caller holds mutex.
+    void push(std::vector<std::uint8_t> bytes, double deltaSeconds)
+    {
+        // At kQueueLimit events the new one is dropped, not the oldest. Its time is kept, because
+        // the reader measures the next event from the last one it got.
+        if (queue.size() >= kQueueLimit) {
+            droppedSeconds += deltaSeconds;
+            return;
+        }
+        MidiEvent event;
+        event.deltaSeconds = droppedSeconds + deltaSeconds;
+        event.bytes = std::move(bytes);
+        queue.push_back(std::move(event));
+        droppedSeconds = 0.0;
+    }
 };
 
 class MemoryMidiBackend::Input : public MidiInput {
@@ -57,13 +75,7 @@
         target = m_ports[port];
     }
     std::lock_guard<std::mutex> lock(target->mutex);
-    // At kQueueLimit events the new one is dropped, not the oldest.
-    if (target->queue.size() >= kQueueLimit)
-        return;
-    MidiEvent event;
-    event.deltaSeconds = deltaSeconds;
-    event.bytes = std::move(bytes);
-    target->queue.push_back(std::move(event));
+    target->push(std::move(bytes), deltaSeconds);
 }
 
 void MemoryMidiBackend::setAvailable(bool available)
